In the print preview, the toolbar moves only one sheet forward or back at a time. Checking the final sheet of a long run, or returning to the start, takes a press for every sheet between. The toolbar should also let the user jump straight to the first or the last sheet. As with the existing page buttons, each jump should be available only when it leads to another sheet.

The preview toolbar has two actions for paging, `next` and `prev`. Their handlers call `setCurrentPage` with `currentPage()` plus or minus 1 and then run `showWhere`, which writes the "Page %1 of %2" label and enables or disables both actions. Nothing on the toolbar goes further than one sheet. In a run of 40 sheets, going from sheet 1 to sheet 40 takes 39 presses of Next Page, and going back takes 39 of Prev Page. The last sheet is often the one worth checking, because it shows whether the run spills over onto an extra page.

I add First Page and Last Page actions right after Prev Page, so Next and Prev keep their place and order. A page number field would also allow jumps, but it needs its own range, has to follow the current sheet, and raises the question of what to do with half-typed input. Two more actions fit the existing toolbar, and the widget already gives the only values they need: 1 and `pageCount()`.

With four paging actions, four handlers would differ only in the page they ask for. I therefore connect them through one local lambda, `turnTo`, which takes the action and a small callable that returns the target page. It sets the page and then calls `showWhere`, exactly as the two present handlers do, so Next and Prev still go to the same pages. The target is computed when the action fires, not when it is connected. That matters for Last Page, because a re-render can change the page count while the preview is open, and a count captured at connection time would then be stale.

`showWhere` also has to control the new actions. The conditions are the ones it already has: Last is useful exactly when `page < count`, like Next, and First exactly when `page > 1`, like Prev. On sheet 1 of 40, First and Prev are disabled while Next and Last are enabled; pressing Last makes the label read "Page 40 of 40" and reverses those states. With a single sheet, all four are disabled. With no sheets, the label reads "No page" and all four are disabled as well, so Last never asks for page 0. The `previewChanged` connection already calls `showWhere`, so the new actions follow a changed page count without any connection of their own. The comment with the three-page example has to mention all four buttons, since its "both buttons" would no longer be accurate.

A test should open a preview of three sheets, trigger Last Page, and check that the label reads "Page 3 of 3" with Next and Last disabled. It should then trigger First Page and expect "Page 1 of 3" with Prev and First disabled. From sheet 2, Next and Prev should still move by exactly one, since their handlers now go through `turnTo`. A run of one sheet should leave all four actions disabled.

@@ -224,25 +224,33 @@
   button(QStringLiteral("Print..."), AFX_ID_PREVIEW_PRINT);
   QAction* next = bar->addAction(QStringLiteral("Next Page"));
   QAction* prev = bar->addAction(QStringLiteral("Prev Page"));
+  QAction* first = bar->addAction(QStringLiteral("First Page"));
+  QAction* last = bar->addAction(QStringLiteral("Last Page"));
   // Which sheet shows, of how many; the page buttons are live only where there is a page to go to.
   auto* where = new QLabel(bar);
   where->setObjectName(QStringLiteral("previewPage"));
-  // Example: with 3 pages on page 3, the label reads "Page 3 of 3", Next is disabled and Prev is
-  // enabled. With no pages, both buttons are disabled.
-  auto showWhere = [widget, where, next, prev] {
+  // Example: with 3 pages on page 3, the label reads "Page 3 of 3", Next and Last are disabled and
+  // Prev and First are enabled. With no pages, all four buttons are disabled.
+  auto showWhere = [widget, where, next, prev, first, last] {
     const int count = widget->pageCount(), page = widget->currentPage();
     where->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(count) : QStringLiteral("No page"));
     next->setEnabled(page < count);
+    last->setEnabled(page < count);
     prev->setEnabled(page > 1);
+    first->setEnabled(page > 1);
   };
-  QObject::connect(next, &QAction::triggered, widget, [widget, showWhere] {
-    widget->setCurrentPage(widget->currentPage() + 1);
-    showWhere();
-  });
-  QObject::connect(prev, &QAction::triggered, widget, [widget, showWhere] {
-    widget->setCurrentPage(widget->currentPage() - 1);
-    showWhere();
-  });
+  // The target page is worked out when the action fires, because a re-render may have changed the
+  // page count since the preview opened.
+  auto turnTo = [widget, showWhere](QAction* action, auto target) {
+    QObject::connect(action, &QAction::triggered, widget, [widget, showWhere, target] {
+      widget->setCurrentPage(target());
+      showWhere();
+    });
+  };
+  turnTo(next, [widget] { return widget->currentPage() + 1; });
+  turnTo(prev, [widget] { return widget->currentPage() - 1; });
+  turnTo(first, [] { return 1; });
+  turnTo(last, [widget] { return widget->pageCount(); });
   // Each re-render, for example after a zoom or a change in page count, refreshes the label and
   // the buttons.
   QObject::connect(widget, &QPrintPreviewWidget::previewChanged, where, showWhere);
